The language tests compare echoed text and a success flag, and these cannot always tell what kind of display a script caused. A caught error and a script that merely prints the same error line look identical to both checks. The host also keeps a log that records each display with its kind and bare text, but no row can state what that log should hold. Let a row optionally do so, leaving other rows as they are. Cover uncaught, caught and quietly caught errors, syntax errors, warnings, and a printed line that only looks like an error.

The test body runs a row's script once through runShown and makes two comparisons: r.output against c.output, and r.ok against c.ok. The first sees the characters that reached standard output, the second sees whether the run as a whole succeeded. Neither says how the host classified what it displayed. That matters because the host's output layer keeps a log in which each entry has a Kind and an exact text, and its header says that tests read this log while echo is off.

The gap is concrete. The script in CatchReturnsOneAndShowsTheLine catches error("boom"), so it displays "// Error: line 1: boom //" and still succeeds. A script that simply prints that same line, newline included, also succeeds. For that part of the display, the present checks get the same characters and the same true flag in both cases. If the interpreter sent a caught error out as ordinary printed text, the row would still pass.

The reverse mistake is hidden as well. CatchQuietShowsNothing expects only "1" on standard output. If a quietly caught error were recorded without being echoed, the echoed text would still be "1" and the flag would still be true. Code that reads the log, or anything fed from it, would then see an error that the script asked to suppress.

The smallest step that fits this table is one more optional member in Case, after ok, which defaults to null. The rows are aggregate initialisers, so a row that stops at the output or at the flag keeps compiling and keeps its meaning. A row that wants the log checked spells out the flag, even when it is true, and then gives the expected log. Only rows that opt in get the third comparison.

I considered checking the log for all rows, with an empty expectation meaning that no error or warning is logged. That is stricter, but every row that expects an error line would then need a new value, although most of them differ only in the message. The classification is probably shared by all runtime errors, so a handful of rows covers the distinct paths: an unknown procedure, a syntax error, the error command, catch, catchQuiet and warning.

A second parameterised suite with its own table is the other obvious route. It would have to repeat scripts that this table already holds, and the echoed text and the log of one run could then drift apart. Keeping both expectations in one row means that they describe the same execution, which is the point of the comparison.

For the format I want one string per row, because the expected output is a string too and gtest shows a string mismatch clearly. loggedText walks the log and puts a tag for the kind in front of the text. So `print "a"; error "stop here"; print "b";` should give "[print]a[error]stop here". This fixes the order between kinds too, which separate lists of errors and warnings would lose.

Consecutive prints need some care. The script `print "a"; print "b";` probably leaves two entries, and printing an array might leave one entry or one per element. A row should not depend on that, since only the joined text matters to a reader. I therefore write the print tag once for a run of Print entries and append their texts behind it. Errors and warnings keep a tag each, because two errors in a row really are two displays.

The text in the log also differs usefully from the echoed line. According to the output header, scriptError logs the message only, while the echo adds the "// Error: line N: " prefix and the closing slashes. For ErrorLineNumbers the echoed text is "ab", then the line-3 message about noSuchThing, while the log string is "[print]ab[error]Cannot find procedure \"noSuchThing\"." The line number stays pinned by the output field, and the bare message is pinned by the log field.

Taking the lookalike pair through the new lines shows the gain. The script `print "// Error: line 1: boom //\n";` has the output "// Error: line 1: boom //\n" and ok true, and its log string is "[print]// Error: line 1: boom //\n". The row that catches error("boom") now expects "[error]boom[print]r=1\n0". Where the first two checks see the same error line, the third sees a different kind and a different text.

The log has to hold this script's entries and no others. The fixture resets the session before each test, and that probably empties the log, but the new comparison should not rest on an assumption about which reset hooks exist. Calling clearLog immediately before runShown makes the starting point explicit and costs nothing. Reading the log after runShown returns is safe, because the harness only turns echo off at that point and the session reset comes later, in TearDown.

The new rows should pin the behaviour around the boundaries. Two caught errors on two lines must show as two errors followed by the printed count, so "[error]one[error]two[print]2". A warning between two prints must not stop the script and must split the prints into two tagged parts. A warning followed by an uncaught error must leave both entries, and the warning after the error must never appear.

Two further rows protect the helper and nested execution. Printing the array {"x", "y"} and then "z" should give a single "[print]x\ny\nz", which holds however many entries the array produces. A warning raised inside an eval text should be logged as a warning just like one at the top level, followed by the text printed after it. For both of these, the output field still states the full echoed text.

The kind tags come from a small switch over all five values of Kind, including Info and Result, which no row expects. If a script ever logged one of those, the mismatch would name the kind instead of hiding it. The comment above Case also says what the test body checks, so it has to mention the log, and the new member's comment should say that null leaves the log unchecked. The generated test names do not change for existing rows, because they come from each row's own name.

@@ -8,9 +8,10 @@
 // Feeds short scripts to the interpreter and compares the displayed text character by character
 // with what the table predicts. A row travels from the table through GetParam into the one test
 // body, which runs its script once with runShown and checks both the captured output and the
-// success flag. Covering more of the language therefore takes a new row, not new test code. Where
-// a script fails, the row predicts what was displayed before the failure followed by the error
-// line, so it also pins down where execution stopped.
+// success flag, and the host's log as well where the row spells it out. Covering more of the
+// language therefore takes a new row, not new test code. Where a script fails, the row predicts
+// what was displayed before the failure followed by the error line, so it also pins down where
+// execution stopped.
 struct Case {
     // Becomes the last part of the generated test's name, so it has to be unique in the table and
     // made of letters, digits and underscores, as GoogleTest requires.
@@ -24,7 +25,38 @@
     // script does not count as failure: CatchReturnsOneAndShowsTheLine displays an error line and
     // still expects true.
     bool ok = true;
+    // What the host's log holds after the run, in the form loggedText gives it. Worth spelling out
+    // where the output is ambiguous: a script can print the very text of an error line, and only
+    // the log tells the two apart. Null leaves the log unchecked.
+    const char* log = nullptr;
 };
+
+const char* kindTag(hostsim::output::Kind kind) {
+    using hostsim::output::Kind;
+    switch (kind) {
+        case Kind::Print: return "[print]";
+        case Kind::Info: return "[info]";
+        case Kind::Warning: return "[warning]";
+        case Kind::Error: return "[error]";
+        case Kind::Result: return "[result]";
+    }
+    return "[unknown]";
+}
+
+// The host's log as one string, each text behind the tag of its kind: print "a"; error "b" gives
+// "[print]a[error]b". Prints that follow each other share one tag, so a row does not depend on how
+// many entries the printing of an array makes. Errors and warnings are tagged one by one.
+std::string loggedText() {
+    std::string all;
+    bool afterPrint = false;
+    for (const hostsim::output::Entry& e : hostsim::output::log()) {
+        const bool isPrint = e.kind == hostsim::output::Kind::Print;
+        if (!isPrint || !afterPrint) all += kindTag(e.kind);
+        all += e.text;
+        afterPrint = isPrint;
+    }
+    return all;
+}
 
 // The parameter interface is mixed in separately because ScriptTest already brings the GoogleTest
 // fixture base; deriving from TestWithParam as well would bring in that base a second time.
@@ -32,6 +64,8 @@
 
 TEST_P(Language, DisplaysExactly) {
     const Case& c = GetParam();
+    // Emptied here so that the log compared below holds this script's entries and no others.
+    hostsim::output::clearLog();
     auto r = runShown(c.text);
     // The script is streamed into the failure message because the row's name alone does not show
     // what ran. The comparison is exact, so a missing trailing newline is a failure too.
@@ -39,6 +73,10 @@
     // Checked apart from the output, since an error line on display does not tell whether the run
     // failed or the script caught the error.
     EXPECT_EQ(r.ok, c.ok) << c.text;
+    // The log keeps the kind of each display, which the echoed text can only suggest.
+    if (c.log != nullptr) {
+        EXPECT_EQ(loggedText(), c.log) << c.text;
+    }
 }
 
 // Some results need tracing. Assigning $a[3] grows the empty array to size 4; the skipped $a[0]
@@ -143,24 +181,38 @@
      "global int $gCount; proc bump() { global int $gCount; $gCount++; } bump(); bump(); print $gCount;",
      "2"},
     {"ErrorLineNumbers", "print \"a\";\nprint \"b\";\nnoSuchThing 1 2;\nprint \"c\";",
-     "ab// Error: line 3: Cannot find procedure \"noSuchThing\". //\n", false},
+     "ab// Error: line 3: Cannot find procedure \"noSuchThing\". //\n", false,
+     "[print]ab[error]Cannot find procedure \"noSuchThing\"."},
     {"SyntaxErrorRunsNothing", "print \"a\";\nprint \"b\";\nprint (1 + );",
-     "// Error: line 3: Syntax error //\n", false},
+     "// Error: line 3: Syntax error //\n", false, "[error]Syntax error"},
     {"UnterminatedStringIsASyntaxError", "print \"a\";\nprint \"b;", "// Error: line 2: Syntax error //\n",
-     false},
+     false, "[error]Syntax error"},
     {"CatchReturnsOneAndShowsTheLine",
      "int $r = catch(error(\"boom\")); print (\"r=\" + $r + \"\\n\"); print (catch(print(\"\")));",
-     "// Error: line 1: boom //\nr=1\n0"},
-    {"CatchQuietShowsNothing", "print (catchQuiet(`noSuch`));", "1"},
+     "// Error: line 1: boom //\nr=1\n0", true, "[error]boom[print]r=1\n0"},
+    {"EachCaughtErrorIsLogged",
+     "int $r = catch(error(\"one\"));\n$r += catch(error(\"two\"));\nprint $r;",
+     "// Error: line 1: one //\n// Error: line 2: two //\n2", true, "[error]one[error]two[print]2"},
+    {"PrintedErrorLineIsNoError", "print \"// Error: line 1: boom //\\n\";",
+     "// Error: line 1: boom //\n", true, "[print]// Error: line 1: boom //\n"},
+    {"PrintsInARowAreLoggedAsPrints", "string $a[] = {\"x\", \"y\"}; print $a; print \"z\";", "x\ny\nz",
+     true, "[print]x\ny\nz"},
+    {"CatchQuietShowsNothing", "print (catchQuiet(`noSuch`));", "1", true, "[print]1"},
     {"ErrorStopsTheText", "print \"a\"; error \"stop here\"; print \"b\";",
-     "a// Error: line 1: stop here //\n", false},
+     "a// Error: line 1: stop here //\n", false, "[print]a[error]stop here"},
     {"CatchQuietAlsoSilencesRunawayTexts", "global proc r() { eval(\"r()\"); } print (catchQuiet(r()));",
      "1"},
     {"AMissingSourcedFileIsAnErrorOfItsStatement", "print \"a\";\nsource \"no/such.mel\";",
      "a// Error: line 2: Cannot find file \"no/such.mel\" for source statement. //\n", false},
     {"CatchQuietSilencesAMissingSourcedFile", "print (catchQuiet(source(\"no/such.mel\")));", "1"},
     {"EvalRunsAText", "eval \"print 5\"; print (eval(\"size({1,2})\"));", "52"},
-    {"WarningIsDisplayed", "warning \"careful\";", "// Warning: careful //\n"},
+    {"WarningIsDisplayed", "warning \"careful\";", "// Warning: careful //\n", true, "[warning]careful"},
+    {"WarningDoesNotStopTheText", "print \"a\"; warning \"careful\"; print \"b\";",
+     "a// Warning: careful //\nb", true, "[print]a[warning]careful[print]b"},
+    {"WarningBeforeAnError", "warning \"low\"; error \"empty\"; warning \"never\";",
+     "// Warning: low //\n// Error: line 1: empty //\n", false, "[warning]low[error]empty"},
+    {"WarningInsideEval", "eval \"warning \\\"inner\\\"\"; print \"x\";", "// Warning: inner //\nx", true,
+     "[warning]inner[print]x"},
     {"ExistsAndWhatIs",
      "global proc gp() {} print (exists(\"gp\") + exists(\"print\") + exists(\"nope\")); "
      "print (\" \" + whatIs(\"print\") + \"/\" + whatIs(\"nope\"));",
